The screen 6 tests do too little with the score forms that follow the SAT and TOEFL dates. The SAT form is opened only to be cancelled with Esc, and the TOEFL form is not opened at all, so a mistake in storing those scores would go unnoticed.

Please cover both forms: each should open for a valid date and store its scores. The SAT form should also refuse an out-of-range verbal score, and Esc in the TOEFL form should keep the earlier score. Tests should be able to state simply how many test dates are passed blank after the school section.

The only run here that gets into the SAT form is the Esc test. It puts "550" into app.sat_verbal, passes the ACT date with Enter, types the SAT date "0395" and the score "700", and then presses Esc. It expects app.sat_verbal to be "550" still. That proves that cancelling discards what was typed, but it says nothing about what happens when a student completes the form. If the SAT form wrote its mathematics score into the wrong buffer, or wrote nothing at all, this test would still pass.

The TOEFL side is weaker still, because none of these runs types a TOEFL date. The screen's header declares check_toefl_date next to check_sat_date and says that a valid date opens the test's score form, and the application record has toefl_date and toefl_score for the result. The promise is therefore the same for both tests, and it deserves the same kind of check.

One reason these cases are awkward to write is the way the keys are built. home_state_school() stops after typed("350"), when the cursor is about to enter the ACT date. Any test that needs a later date has to append the right number of Enter keys by hand. The Esc test appends one, and the two tests that go on to the English grid each spell out key::enter four times. A reader has to count the keys and also know the order of the dates to see where the cursor ends up.

I therefore give home_state_school an optional count of blank dates, blank_dates, with a default of 0. The function appends that many Enter keys after the average. Existing calls without an argument get exactly the key list they get today, so the tests that use it that way are unaffected. home_state_school(1) ends with one Enter and leaves the cursor on the SAT date, home_state_school(2) leaves it on the TOEFL date, and home_state_school(4) reaches the English grid. The comment above the function gives the order of the dates, so the number can be understood without looking at the screen.

I considered a separate helper that returns only the Enter keys, but it would still have to be joined to home_state_school() at every call, and it would not tie the count to the position where the school section ends. Passing the dates as strings would be more general, but a date that is filled in opens a form, and the keys for that form belong in the test that cares about it. A count of blank dates is all that these tests need. The list must be built as Keys(blank_dates, key::enter) with parentheses, because braces would make a two-element list out of the count and the key.

The Esc test and the two grid tests then switch to the new argument. Their key sequences stay identical: one Enter before "0395" in the first, and four Enters after the average in the other two. Their expectations do not change, so they also confirm that the option produces the same keys as the lists written by hand.

For the SAT I want two tests. The first stops right after the date and checks that the current field has help category 412, the verbal score. The second completes the form. It types "199", which should be refused with one bell, then "200", "800" and "60", then Enter to end the form and PgDn to leave the screen. I expect app.sat_verbal "200", app.sat_math "800" and app.sat_tswe "60", while the ACT date stays blank. By contrast, the keys of the present Esc test leave "550" in place and type nothing into the other two scores.

The values are deliberately at the edges. They match the limits that the score check probably applies, 200 to 800 for the two main scores and 60 as the highest TSWE score, and I still have to compare them with the table of score cases. A full score field should move on by itself, so Enter is needed only after the last score. The refusal belongs on the first field, where the replacement score can be typed straight away.

The TOEFL also gets tests for opening and completing its form, plus one for Esc. With two blank dates and "0395", the cursor should be in category 416. Typing "700" and Enter should store "700" in app.toefl_score and leave the ACT and SAT dates blank. For Esc, I start with "550", type "600" and cancel, and the record must still hold "550". The date itself is kept, as it already is for the SAT.

I compare the skipped dates through trimmed, because a field that has been shown is padded with blanks, and what matters here is that it holds no answer. The filled values are compared exactly, since each of them fills its buffer. The new tests use only the fixture, the record and current_field(), so nothing outside the tests has to change. The TOEFL essay date has a form of its own with several section scores, and I leave it out of this work, because the accepted values for each section should be checked first.

@@ -36,10 +36,13 @@
 }
 
 // The high-school section of a school in the home state, its name from the
-// directory's list for the city, graduated 06/95 with a 3.50 average.
-Keys home_state_school() {
+// directory's list for the city, graduated 06/95 with a 3.50 average. Enter then
+// passes the first blank_dates test dates, left blank, in the screen's order: ACT,
+// SAT, TOEFL, TOEFL essay; after all four comes the English grid.
+Keys home_state_school(std::size_t blank_dates = 0) {
     return typed("LORVANE") + Keys{key::enter} + typed("AGIRA") + Keys{key::enter} + typed("?") +
-           Keys{key::enter, key::enter} + typed("0695") + typed("350");
+           Keys{key::enter, key::enter} + typed("0695") + typed("350") +
+           Keys(blank_dates, key::enter);
 }
 
 using Screen6Test = HighSchoolScreenTest;
@@ -112,12 +115,58 @@
 
 TEST_F(Screen6Test, EscInTheScoreFormLeavesTheScoresAsTheyWere) {
     set_text(app.sat_verbal, "550");
-    const Keys keys = home_state_school() + Keys{key::enter} +  // no ACT date: no form
+    const Keys keys = home_state_school(1) +  // no ACT date: no form
                       typed("0395") + typed("700") + Keys{key::esc} + Keys{key::pgdn};
     EXPECT_TRUE(run(high_school_screen, keys));
     EXPECT_STREQ(app.act_date, "    ");
     EXPECT_STREQ(app.sat_date, "0395");
     EXPECT_STREQ(app.sat_verbal, "550");
+}
+
+TEST_F(Screen6Test, ASatDateOpensTheSatScoreForm) {
+    EXPECT_FALSE(run(high_school_screen, home_state_school(1) + typed("0395")));
+    ASSERT_NE(current_field(), nullptr);
+    EXPECT_EQ(current_field()->help, 412);
+}
+
+TEST_F(Screen6Test, TheSatScoreFormStoresItsScoresAndRefusesAVerbalScoreOutOfRange) {
+    const Keys keys = home_state_school(1) + typed("0395") + typed("199") +  // refused, bell
+                      typed("200") + typed("800") + typed("60") +
+                      Keys{key::enter} +  // TSWE 60: the form ends
+                      Keys{key::pgdn};
+    EXPECT_TRUE(run(high_school_screen, keys));
+    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(trimmed(app.act_date), "");
+    EXPECT_STREQ(app.sat_date, "0395");
+    EXPECT_STREQ(app.sat_verbal, "200");
+    EXPECT_STREQ(app.sat_math, "800");
+    EXPECT_STREQ(app.sat_tswe, "60");
+}
+
+TEST_F(Screen6Test, AToeflDateOpensTheToeflScoreForm) {
+    EXPECT_FALSE(run(high_school_screen, home_state_school(2) + typed("0395")));
+    ASSERT_NE(current_field(), nullptr);
+    EXPECT_EQ(current_field()->help, 416);
+}
+
+TEST_F(Screen6Test, TheToeflScoreFormStoresItsScore) {
+    const Keys keys = home_state_school(2) + typed("0395") + typed("700") +
+                      Keys{key::enter} +  // score 700: the form ends
+                      Keys{key::pgdn};
+    EXPECT_TRUE(run(high_school_screen, keys));
+    EXPECT_EQ(trimmed(app.act_date), "");
+    EXPECT_EQ(trimmed(app.sat_date), "");
+    EXPECT_STREQ(app.toefl_date, "0395");
+    EXPECT_STREQ(app.toefl_score, "700");
+}
+
+TEST_F(Screen6Test, EscInTheToeflScoreFormLeavesItsScoreAsItWas) {
+    set_text(app.toefl_score, "550");
+    const Keys keys =
+        home_state_school(2) + typed("0395") + typed("600") + Keys{key::esc} + Keys{key::pgdn};
+    EXPECT_TRUE(run(high_school_screen, keys));
+    EXPECT_STREQ(app.toefl_date, "0395");
+    EXPECT_STREQ(app.toefl_score, "550");
 }
 
 struct ScoreCase {
@@ -160,7 +209,7 @@
 TEST_F(Screen6Test, AnUpperDivisionTransferPassesFromTheTestDatesToScreen10) {
     transfer_units = 57;
     reset_screen_procedures();
-    const Keys keys = home_state_school() + Keys{key::enter, key::enter, key::enter, key::enter};
+    const Keys keys = home_state_school(4);
     EXPECT_TRUE(run(sequence_from_screen6, keys));
     // Reaching the English grid ended the screen as PgDn does; it was complete.
     EXPECT_EQ(last_key, key::pgdn);
@@ -169,7 +218,7 @@
 }
 
 TEST_F(Screen6Test, TheEnglishGridShowsTheExplanationOnlyTheFirstTime) {
-    const Keys to_grid = home_state_school() + Keys{key::enter, key::enter, key::enter, key::enter};
+    const Keys to_grid = home_state_school(4);
     // The explanation's first page waits for a key: Esc leaves it.
     EXPECT_TRUE(run(high_school_screen, to_grid + Keys{snapshot_key, key::esc, key::pgdn}));
     EXPECT_TRUE(snapshot_shows("(press RETURN/ENTER now"));
